The tests of the clear and cleanup commands always run against the same card record, which names MY_F0002 and MY_F0003 as the program's current cards. The way clear --keep-dashboard splits pictures is therefore only checked for that one record. A test should be able to choose which ids are recorded, with today's two as the default. Please cover a record with a single card still on the TV and a record with no cards, for dry runs and for real deletions. Also cover clear --yes without --keep-dashboard, and cleanup with nothing recorded. These commands delete people's pictures, so the split matters.

ClearSetUp puts three pictures, MY_F0001 to MY_F0003, into the fake TV's store. It then assigns record.currentSet a fixed pair, MY_F0002 and MY_F0003. Its constructor takes no arguments, so a test that uses it gets this record and has no direct way to ask for another. The store and the record are the two inputs that decide what --keep-dashboard spares, and the second of them never varies.

The consequence shows in the dry-run table. Its first row expects the summary "would delete 1, keep 2", and the comment above the rows explains this by the fixed pair. A command that always kept the last two listed pictures, without reading the record, would satisfy that row just as well. The row proves the split for one record, but it does not prove that the split follows the record.

Two more records seem worth having. The first names a card that the TV still holds together with one that it no longer holds, which is plausible because a user can remove a picture on the TV itself. The second names nothing, as on a Frame that has not had a push yet. In that second case --keep-dashboard has nothing to protect, and every picture should be planned for deletion.

I make the recorded ids a constructor parameter of ClearSetUp, with the present pair as its default. A test that writes ClearSetUp setUp; keeps exactly the record it has today. The alternative is to let each test overwrite the model's state after construction. That would repeat the lookup by screenKey and the setState call in each test, and the constructor already has that code in one place.

The default pair goes into a small function, usualCards, because two places need it: the constructor's default argument and the default of the new field in the dry-run Row. With that field default, the two existing rows stay as they are written and still describe the same record. The parameter is a std::vector<QString>, which is the type of currentSet in FrameState, so the constructor can move it straight into the record. I mark the constructor explicit so that a vector does not silently turn into a set-up.

For the first new dry-run row I record MY_F0003 and MY_F0009, where MY_F0009 is not in the store. With the fixed record, the same flags give a plan that deletes only MY_F0001 and keeps two. With the row's record, the expected summary is "My Photos on Hall: 3 item(s); would delete 2, keep 1", followed by delete lines for MY_F0001 and MY_F0002 and a keep line for MY_F0003. MY_F0009 must not be counted, because AppModel's ClearPlan consists of items taken from the TV's own listing.

The choice of MY_F0003 as the surviving card is deliberate. ClearPlan has one list for deletions and one for kept pictures, each in listing order, and the command probably prints one list after the other. If the first picture were the kept one, the expected output would depend on whether the lines are grouped or interleaved. With the last picture kept, both arrangements give the same text, so the row checks the split and does not fix an ordering that I would only be guessing.

The second new dry-run row passes --keep-dashboard with an empty record. It expects "would delete 3, keep 0", three delete lines and the closing "dry run: nothing deleted". These are the same picture lines that the existing row without --keep-dashboard ends with. An empty initializer for the field gives an empty vector and overrides the default pair, so the row really runs without recorded cards.

A dry run only proves what is announced, so a real deletion needs the same variation. The existing test with --yes ends with MY_F0002 and MY_F0003 in the store, which again is the fixed pair. I add a table test whose rows each give the flags, the record, the expected last line and the ids left in the store. Recording only MY_F0003 should give "deleted 2 of 2" and leave that one picture. Recording nothing should give "deleted 3 of 3" and leave an empty store.

The third row of that table uses the usual pair without --keep-dashboard. It should also end with "deleted 3 of 3" and an empty store, because the program's own cards go like any other picture when nobody asks to keep them. None of the three rows passes --thumbs, so they also run the deletion without the thumbnail option. Three pictures are fewer than AppModel's clearBatch of ten, so the rest between batches should not come into play with the manual clock.

For cleanup the interesting record is the empty one. The existing check leaves MY_F0001 after the recorded pair is taken off, which says little about a Frame where nothing is recorded. AppModel describes taking cards down as true when none of the recorded pictures is left on the TV, and that holds trivially for an empty record. I therefore expect exit code 0 and all three pictures still in the store. This belongs in the existing cleanup test, whose name already says that the rest is left alone.

Several comments have to follow. The file's opening comment and the one above ClearSetUp both say that the record names two of the pictures, which becomes only the default. The comment above the dry-run rows says that only MY_F0001 is planned for deletion, and the one above the loop speaks of both rows, so neither fits a table of four. The constructor receives each row's record inside the loop, so every row still starts from a fresh store and no deletion can leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests the clear and cleanup commands against a fake frame TV through CommandHarness. ClearSetUp
- * builds one frame screen holding three pictures, and a card record that names two of them as the
- * program's current cards, so a test can see which pictures a command deletes and which it keeps.
+ * builds one frame screen holding three pictures, and a card record that names the program's
+ * current cards: two of the three, or the ids a test gives. So a test can see which pictures a
+ * command deletes and which it keeps.
  * The tests check the exit code, the command's own output lines and the ids left in the fake
  * store. Each case builds its own set-up, so no deletion carries from one case to another.
  */
@@ -30,14 +31,21 @@
     return ids;
 }
 
-// A Frame holding two of the program's current cards and one picture of the family's.
+// The ids the record names when a test does not choose others.
+std::vector<QString> usualCards()
+{
+    return { QStringLiteral("MY_F0002"), QStringLiteral("MY_F0003") };
+}
+
+// A Frame holding three pictures, and a record naming `currentCards` as the program's current
+// cards. By default those are two of the three, which leaves one picture of the family's.
 struct ClearSetUp
 {
     CommandHarness harness;
     FakeFrameTv* tv = nullptr;
     Screen hall;
 
-    ClearSetUp()
+    explicit ClearSetUp(std::vector<QString> currentCards = usualCards())
     {
         tv = &harness.addTv("02:00:00:00:00:01");
         for (const char* id : { "MY_F0001", "MY_F0002", "MY_F0003" })
@@ -52,7 +60,7 @@
         DashState state = model.state();
         FrameState& record = state.frames[screenKey(hall.id)];
         record.host = tv->host();
-        record.currentSet = { QStringLiteral("MY_F0002"), QStringLiteral("MY_F0003") };
+        record.currentSet = std::move(currentCards);
         model.setState(state);
     }
 
@@ -98,9 +106,10 @@
         const char* name;
         std::set<QString> flags;
         QStringList plan;
-    };
-    // With --keep-dashboard only MY_F0001 is planned for deletion, because the other two are in
-    // the record's current set.
+        std::vector<QString> current = usualCards();
+    };
+    // With --keep-dashboard the pictures in the record's current set are kept and the others are
+    // planned for deletion, so the plan follows what the row records.
     const Row rows[] = {
         { "keeping the dashboard", { QStringLiteral("--dry-run"), QStringLiteral("--keep-dashboard") },
             { QStringLiteral("My Photos on Hall: 3 item(s); would delete 1, keep 2"),
@@ -115,11 +124,27 @@
                 QStringLiteral("  delete MY_F0002  2025:01:01 10:00:00"),
                 QStringLiteral("  delete MY_F0003  2025:01:01 10:00:00"),
                 QStringLiteral("dry run: nothing deleted") } },
-    };
-    // A fresh ClearSetUp per row, so both rows start from the same three pictures.
+        // MY_F0009 is recorded but not on the TV, so the plan does not count it.
+        { "keeping the one recorded card still on the TV",
+            { QStringLiteral("--dry-run"), QStringLiteral("--keep-dashboard") },
+            { QStringLiteral("My Photos on Hall: 3 item(s); would delete 2, keep 1"),
+                QStringLiteral("  delete MY_F0001  2025:01:01 10:00:00"),
+                QStringLiteral("  delete MY_F0002  2025:01:01 10:00:00"),
+                QStringLiteral("  keep   MY_F0003  (current dashboard card)"),
+                QStringLiteral("dry run: nothing deleted") },
+            { QStringLiteral("MY_F0003"), QStringLiteral("MY_F0009") } },
+        { "keeping with nothing recorded", { QStringLiteral("--dry-run"), QStringLiteral("--keep-dashboard") },
+            { QStringLiteral("My Photos on Hall: 3 item(s); would delete 3, keep 0"),
+                QStringLiteral("  delete MY_F0001  2025:01:01 10:00:00"),
+                QStringLiteral("  delete MY_F0002  2025:01:01 10:00:00"),
+                QStringLiteral("  delete MY_F0003  2025:01:01 10:00:00"),
+                QStringLiteral("dry run: nothing deleted") },
+            {} },
+    };
+    // A fresh ClearSetUp per row, so every row starts from the same three pictures.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ClearSetUp setUp;
+        ClearSetUp setUp(row.current);
         EXPECT_EQ(setUp.clear(row.flags), 0);
         EXPECT_EQ(setUp.lines(), row.plan);
         // A dry run leaves the store as it was.
@@ -144,6 +169,34 @@
     EXPECT_EQ(storeIds(*setUp.tv), (QStringList { "MY_F0002", "MY_F0003" }));
 }
 
+TEST(ClearCommandsTest, ClearWithYesSparesRecordedCardsOnlyWhenAsked)
+{
+    struct Row
+    {
+        const char* name;
+        std::set<QString> flags;
+        std::vector<QString> current;
+        QString last;
+        QStringList left;
+    };
+    const Row rows[] = {
+        { "keeping one card", { QStringLiteral("--yes"), QStringLiteral("--keep-dashboard") },
+            { QStringLiteral("MY_F0003") }, QStringLiteral("deleted 2 of 2"), { QStringLiteral("MY_F0003") } },
+        { "keeping with nothing recorded", { QStringLiteral("--yes"), QStringLiteral("--keep-dashboard") }, {},
+            QStringLiteral("deleted 3 of 3"), {} },
+        { "everything", { QStringLiteral("--yes") }, usualCards(), QStringLiteral("deleted 3 of 3"), {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearSetUp setUp(row.current);
+        EXPECT_EQ(setUp.clear(row.flags), 0);
+        const QStringList lines = setUp.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), row.last);
+        EXPECT_EQ(storeIds(*setUp.tv), row.left);
+    }
+}
+
 TEST(ClearCommandsTest, ClearFailsWhenTheStoreCannotBeListed)
 {
     ClearSetUp setUp;
@@ -164,6 +217,11 @@
     EXPECT_EQ(storeIds(*setUp.tv), QStringList { QStringLiteral("MY_F0001") });
     EXPECT_TRUE(setUp.harness.model->state().frames.at(screenKey(setUp.hall.id)).currentSet.empty());
 
+    // With nothing recorded, cleanup exits 0 and every picture stays.
+    ClearSetUp unrecorded(std::vector<QString> {});
+    EXPECT_EQ(unrecorded.harness.runCommand(CLI::cleanup, { QStringLiteral("cleanup") }), 0);
+    EXPECT_EQ(storeIds(*unrecorded.tv), (QStringList { "MY_F0001", "MY_F0002", "MY_F0003" }));
+
     // With no frame at all, cleanup exits 0 and prints nothing.
     CommandHarness none;
     none.make(Household().settings);
